The size test for tile layouts passes even if `setSpan` ignores a negative span, or if clearing one tile's span or height wipes the other tile's too. It should fail in these cases, because a user's saved sizes could otherwise be lost unnoticed.

The test sets the span of "a" to 0 and expects 1, then sets the same span to -3 and expects 1 again. The second expectation proves little, because the value is already 1 before the call. A `setSpan` that returned early on negative input would leave that 1 in place and pass. The removal half has a similar weakness. Only "a" ever has a span, and `resetSize` runs for both tiles before `heights` is checked, so an implementation that threw away the whole map on the first removal would also pass.

I give the -3 to "b", which has no span at that point. With a setter that ignores negatives, `layout.span("a")` is still 1 under the present lines and the check succeeds, whereas `layout.span("b")` is absent under the new lines and the comparison with 1 fails. With a setter that clamps, "b" gets 1. I could instead set "a" to a larger span first, but that would rest on an upper limit that this test does not establish, so an unset tile is the safer starting point.

Now that both tiles have a span, the removal has an intermediate state worth pinning down. After `setSpan("a", std::nullopt)`, "a" must have no span and "b" must still have 1. After the same call for "b", the map must be absent and the JSON must have no "spans" key. The comment that says "a" held the last span has to name "b" instead. For heights, "a" has 100 and "b" has 240, so after `resetSize("a")` I expect no height for "a" and 240 for "b", and the absent map after `resetSize("b")`.

I check single tiles through `span` and `height`, which return optionals, so a missing value is distinct from any number. I do not check here that `resetSize` also clears a span, since both spans are already gone when it runs. The clamping expectation for 0, the height limits and the final comparison of an absent map with an empty one keep their meaning.

@@ -47,19 +47,27 @@
     TileLayout layout{{"a", "b"}, {}, {}, {}};
     layout.setSpan("a", 0);
     EXPECT_EQ(layout.span("a"), 1);
-    layout.setSpan("a", -3);
-    EXPECT_EQ(layout.span("a"), 1);
+    // "b" has no span yet, so its 1 can only come from this call. On "a" it could be the old value.
+    layout.setSpan("b", -3);
+    EXPECT_EQ(layout.span("b"), 1);
     layout.setHeight("a", 0);
     EXPECT_EQ(layout.height("a"), 100);
     layout.setHeight("b", 233);
     EXPECT_EQ(layout.height("b"), 240);
     layout.setSpan("a", std::nullopt);
-    // "a" held the last span, so removing it drops the whole map and the JSON has no "spans" key.
+    // "b" still has a span, so removing the one of "a" must not take the map with it.
+    EXPECT_FALSE(layout.span("a").has_value());
+    EXPECT_EQ(layout.span("b"), 1);
+    layout.setSpan("b", std::nullopt);
+    // "b" held the last span, so removing it drops the whole map and the JSON has no "spans" key.
     EXPECT_FALSE(layout.spans.has_value());
     EXPECT_FALSE(layout.json().contains("spans"));
     layout.resetSize("a");
+    // Resetting "a" takes its own 100 and leaves the 240 of "b".
+    EXPECT_FALSE(layout.height("a").has_value());
+    EXPECT_EQ(layout.height("b"), 240);
     layout.resetSize("b");
-    // "a" had 100 and "b" 240, so the map goes once both have been reset.
+    // "b" held the last height, so this map goes as well.
     EXPECT_FALSE(layout.heights.has_value());
     // An absent map is not an empty one.
     EXPECT_NE(layout, (TileLayout{{"a", "b"}, {}, Spans{}, {}}));
